Every vault thumbnail is handed to QML at its full stored size, even when a view draws it as a small icon, which wastes texture memory. Let an image address carry an optional `px` parameter, as in `abc?r=3&px=64`, that limits the longer side of the picture. Keep the proportions and never enlarge. Addresses without a positive whole number in `px` must behave as they do today.

`requestImageResponse` reduces the address to a file code, looks up the row and builds a `ThumbResponse` from `_thumbs` and that row. Nothing else in the address reaches the response, and the `QSize` argument is unnamed and unused. Thumbnails are made at 256 pixels by default, so a list that draws 32-pixel icons still gets full-size textures. A 256 by 256 texture at four bytes per pixel is 256 KiB, while a 64 by 64 one is 16 KiB.

Honouring the unused `QSize` is the obvious alternative, but it would change what existing views get as soon as they set `sourceSize`, and they have always received the whole thumbnail. An explicit `px` in the address is opt-in. The address already carries a query for the revision, and `code_of` cuts everything from the question mark on, so the extra parameter doesn't disturb the row lookup. QML also keys its pixmap cache by URL, so a small and a full version of one file don't get mixed up.

The limit belongs to one request, not to the thumbnail job. Passing it into `VaultThumbs` would affect its memory and disk caches, which are probably keyed by file only. I would rather leave the job alone and shrink the decoded picture on the way out. A file-local subclass of `ThumbResponse` that overrides `textureFactory` does this without touching the class's declared interface, and callers that cast the result to `ThumbResponse` stay correct. The subclass adds only an `int`, so it brings nothing new to tear down while a worker is answering. That answer may arrive before `_px` is set, but this is harmless: `_px` is read only in `textureFactory`, which nobody can call before the constructor has returned.

Take a 256 by 144 thumbnail. With `abc?r=3&px=64`, the present code returns a 256 by 144 texture, and the new code returns one of 64 by 36. With `px=512`, both sides already fit, so the base factory is passed through untouched and the result stays 256 by 144. For `px=0`, `px=-5`, `px=big` or no `px` at all, `longest_side_of` gives 0 and a plain `ThumbResponse` is built as before. A failed thumbnail has no image, so the base class gives a null factory. The override has to pass that null on instead of asking it for a size, and the error string still comes from the base class.

Scaling uses `Qt::SmoothTransformation`, because the fast mode looks rough when a picture shrinks by a factor of four or more. It runs each time `textureFactory` is called, which the loader probably does once per response, and the source is small. A test should pin down the 64 by 36 case, a limit larger than the picture, an unusable value such as `px=big`, and a file without a thumbnail requested with `px`, which must still yield a null factory and the usual error. It should also check that the lookup receives the same code with and without the parameter.

@@ -10,6 +10,7 @@
 
 #include <QQuickTextureFactory>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace cor_vault_thumbs {
 
@@ -95,10 +96,50 @@
     , _lookup(std::move(lookup_))
 {}
 
+namespace {
+
+// The limit "px" of an address: "abc?r=3&px=64" gives 64; 0 when it is absent or not a positive
+// whole number.
+int longest_side_of(const QString& image_id)
+{
+    const QUrlQuery query(image_id.section(QLatin1Char('?'), 1));
+    const int px = query.queryItemValue(QStringLiteral("px")).toInt();
+    return px > 0 ? px : 0;
+}
+
+// A response whose picture is shrunk until neither side is longer than px; never enlarged.
+class ScaledResponse final : public ThumbResponse {
+public:
+    ScaledResponse(const std::shared_ptr<VaultThumbs>& thumbs, const std::optional<Json>& row, int px)
+        : ThumbResponse(thumbs, row)
+        , _px(px)
+    {}
+
+    QQuickTextureFactory* textureFactory() const override
+    {
+        std::unique_ptr<QQuickTextureFactory> whole(ThumbResponse::textureFactory());
+        if (!whole)
+            return nullptr;
+        const QSize size = whole->textureSize();
+        if (size.width() <= _px && size.height() <= _px)
+            return whole.release();
+        return QQuickTextureFactory::textureFactoryForImage(
+            whole->image().scaled(_px, _px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    const int _px;
+};
+
+}  // namespace
+
 QQuickImageResponse* ThumbProvider::requestImageResponse(const QString& image_id, const QSize&)
 {
     const QString code = code_of(image_id);
-    return new ThumbResponse(_thumbs, _lookup ? _lookup(code) : std::nullopt);
+    const std::optional<Json> row = _lookup ? _lookup(code) : std::nullopt;
+    if (const int px = longest_side_of(image_id); px > 0)
+        return new ScaledResponse(_thumbs, row, px);
+    return new ThumbResponse(_thumbs, row);
 }
 
 std::unique_ptr<ThumbProvider> make_provider(std::shared_ptr<VaultThumbs> thumbs, RowLookup lookup)
